The fsmcore step tests look only at a few event flags after a step, so an event fired by mistake, or a change to another field of the machine record, would go unnoticed. They also cover just a few hand-picked situations. Pin down the whole outcome: the full set of current events, the rest of the record, and one representative table in each state with each combination of current events. Also cover a run of several cycles up to the end state, two machines reacting to the same event, and a faulty reaction whose event is not current. Library behaviour stays as it is.

The step tests judge a step by the state it ends in and by single flags. In the test where event 0 takes the machine from A to B and fires `kFire4And5`, the last two checks ask whether events 4 and 5 are current. Nothing there asks about events 0 to 3, so a stray fired event passes. The test about table order has the same habit: it checks 3, 4 and 5 and leaves out 0, 1 and 2.

A concrete case shows the gap. Suppose the step fired event 1 in addition to 4 and 5. Under the present lines both `EXPECT_TRUE` checks hold and the test is green. If the test compares the full list of current events instead, it gets {1, 4, 5} where it expects {4, 5}, and it fails with both lists printed. That is the check I want wherever a step test looks at fired events in this way.

So `Events` gets a helper that collects the current events in ascending order by calling `Current` for each index below `kEvents`. It goes through `consume_event` like the existing checks, so it respects whichever array is current at the moment. Reading the two arrays directly would tie each test to the number of swaps so far, which is exactly what most of these tests should not care about. A small companion produces a list of events, because the larger tests need more than one at a time.

The comparison also says something about the cycle in which the step happens. `fsm.h` and `event_loop.h` promise that an event stays current for the whole cycle, for every consumer. In the A to B test I therefore replace the single check on event 4 with a comparison against {0}. That still proves that 4 is not visible yet, and it also proves that the step does not clear event 0.

The second blind spot is the machine record. `fsm.h` says that a step writes only `currentStateIndex` and the event buffer, but `Machine::Step` just forwards to `fsm_step_nbx` and compares nothing. I put the check into `Step` itself: copy the record, run the step, then compare the other nine fields. Each test that steps through this wrapper gets the check without further work, which beats a separate test that would look at one table only.

Two details of that check matter. The copy takes only the fields of `fsm` and follows no pointer, so it is safe even for a record whose pointers are null, which the death tests probably rely on. I do not compare the contents of the rule tables, because `fsm_nbx` holds them through pointers to const and the step could not write them without a cast.

The test without a matching reaction has a weakness of its own. Its only reaction waits for event 1 and has no fired events, so a step that wrongly fired the list while keeping the state would leave no trace. I give that reaction `kFire3` and require an empty buffer after the next `EndCycle`. The state check stays. The test for the end state gets the same treatment: instead of asking only about event 3, it requires that no event at all is current afterwards.

Sharper checks still leave the number of situations small. There are four states and six events, hence 64 sets of events, so one table gives 256 combinations of state and set. That is small enough to go through completely, and I prefer it to random inputs, which would need a seed and would still miss cases. The expected result comes from a short function that states the rule a second time: the end state does nothing, otherwise the first reaction in table order wins whose event is current and whose transition starts in the current state.

The table for this has to contain the interesting conflicts. From B, event 3 leads to C and event 1 is a self transition; from C, event 2 leads to `End` and event 4 leads back to A. One reaction starts in `End`, so ignoring the end state is a real test. Event 5 has no reaction at all. For state C with events 2 and 4 current, the rule gives `End` and nothing fired, because the reaction on event 2 comes first. A step that took the last match instead would land in A, and the comparison would report it.

A second statement of the rule could share a misunderstanding with the library. To guard against that, I add a run whose expected values are written out by hand, using the same table. It starts with event 0, goes from A to B, then to C on the fired event 3, and back to A on event 4. After an idle cycle it goes round again, and event 2 then takes it to `End`. In the seventh cycle the current events must be {2, 4, 5}, which mixes an event from outside with events the machine fired itself. In the eighth, events 0 and 2 arrive and the machine must stay in `End`.

The buffer deserves a similar sweep, because the step tests now lean on it for complete lists. One `Events` object carries all 64 sets in turn, and each set must be current exactly as produced. Using a single object is deliberate: an array that is not cleared carries an old flag into a later set. If event 1 from set 2 survived in its array, it would show up in set 4, where only event 2 is expected.

For machines that share a buffer, the neighbouring test covers one machine triggering the other in a later cycle. What is missing beside it is two machines reacting to the same event in the same cycle. I let both wait for event 0, one firing 3 and the other 4 and 5. Both must move, event 0 must still be current after both steps, and the next cycle must show {3, 4, 5}. This would catch a step that uses up its condition event, or one that clears what another machine has already fired.

One more promise in `fsm.h` concerns faulty tables: an index is checked where the step reads it, and a reaction whose event never occurs is never checked. I pin this with a first reaction that has transition index 9 in a table of one transition and no list for its one fired event, but waits for event 1. With only event 0 current, the step must pass over it and take the second reaction to B. I do not test an empty reaction table, because the header does not say clearly whether that is valid.

The library is untouched, and each expected value follows from the two headers or from the rule as they state it. The sweep makes a failure harder to place, so it adds the state and the number of the event set to each message, and the run adds its cycle number. The includes gain `<algorithm>` for `std::find` and `<utility>` for the `std::move` that the `Machine` constructor calls.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zaos/tests/AssertionMessage.h"
@@ -27,6 +29,19 @@
 
     // This reads the current array only, and the tests show that reading leaves the flag set.
     bool Current(uint32_t e) { return consume_event(&data, e); }
+    // Produces each of the listed events.
+    void Produce(std::vector<uint32_t> const& events) {
+        for (uint32_t e : events) produce_event(&data, e);
+    }
+    // All current events in ascending order. Comparing the whole list also catches an event that
+    // should not be there.
+    std::vector<uint32_t> AllCurrent() {
+        std::vector<uint32_t> events;
+        for (uint32_t e = 0; e < kEvents; ++e) {
+            if (Current(e)) events.push_back(e);
+        }
+        return events;
+    }
     // This swaps which array is current and clears the new future one, so events produced in one
     // cycle become visible in the next.
     void EndCycle() { reconfig_event_buffers(&data); }
@@ -62,13 +77,75 @@
         fsm.reactions = reactions.data();
         fsm.transitions = transitions.data();
     }
-    void Step() { fsm_step_nbx(&fsm); }
+    // Steps the machine and checks what fsm.h promises: of the record, a step writes only
+    // currentStateIndex. The tables need no check, since the record holds them as const.
+    void Step() {
+        fsm_nbx const before = fsm;
+        fsm_step_nbx(&fsm);
+        EXPECT_EQ(fsm.numReactions, before.numReactions);
+        EXPECT_EQ(fsm.numTransitions, before.numTransitions);
+        EXPECT_EQ(fsm.numStates, before.numStates);
+        EXPECT_EQ(fsm.states, before.states);
+        EXPECT_EQ(fsm.startStateIndex, before.startStateIndex);
+        EXPECT_EQ(fsm.endStateIndex, before.endStateIndex);
+        EXPECT_EQ(fsm.eventData, before.eventData);
+        EXPECT_EQ(fsm.reactions, before.reactions);
+        EXPECT_EQ(fsm.transitions, before.transitions);
+    }
     uint32_t State() const { return fsm.currentStateIndex; }
 };
 
 // These are the fired-event arrays that reactions point at, with lengths 1 and 2.
 uint32_t const kFire3[] = {3};
 uint32_t const kFire4And5[] = {4, 5};
+
+// Every set of events is a number below kEventSets, in which bit e stands for event e.
+constexpr uint32_t kEventSets = 1u << kEvents;
+
+// The events of a set in ascending order, as AllCurrent returns them.
+std::vector<uint32_t> EventsIn(uint32_t set) {
+    std::vector<uint32_t> events;
+    for (uint32_t e = 0; e < kEvents; ++e) {
+        if ((set & (1u << e)) != 0) events.push_back(e);
+    }
+    return events;
+}
+
+// A machine that can go round A, B, C and leave the loop for End. In B and in C two reactions
+// compete when both their events are current, and one reaction starts in End, where it must never
+// be taken. Event 5 has no reaction.
+std::vector<fsm_transition> const kLoopTransitions = {{A, B},   {B, C}, {B, B},
+                                                      {C, End}, {C, A}, {End, A}};
+std::vector<fsm_reaction> const kLoopReactions = {
+    {0, 0, 1, kFire3},      // A to B
+    {3, 1, 2, kFire4And5},  // B to C
+    {1, 2, 1, kFire3},      // B to B
+    {2, 3, 0, nullptr},     // C to End
+    {4, 4, 0, nullptr},     // C to A
+    {2, 5, 1, kFire3},      // End to A
+};
+
+// The outcome of one step: the state after it and the fired events.
+struct Expected {
+    uint32_t state;
+    std::vector<uint32_t> fired;
+};
+
+// The rule of fsm.h stated a second time, for the test that goes through all situations of a
+// machine. `m` is the machine before the step, and its tables must be valid.
+Expected ExpectedStep(Machine const& m, std::vector<uint32_t> const& current) {
+    if (m.State() == m.fsm.endStateIndex) return {m.State(), {}};
+    for (fsm_reaction const& r : m.reactions) {
+        fsm_transition const& t = m.transitions[r.transitionIndex];
+        if (t.startStateIndex != m.State()) continue;
+        if (std::find(current.begin(), current.end(), r.conditionEventIndex) == current.end()) {
+            continue;
+        }
+        return {t.endStateIndex, std::vector<uint32_t>(r.firedEventIndices,
+                                                       r.firedEventIndices + r.numFiredEvents)};
+    }
+    return {m.State(), {}};
+}
 
 // The test produces an event in one cycle, then checks that it is readable for exactly the next
 // cycle and then cleared.
@@ -103,6 +180,16 @@
     for (bool flag : ev.future) EXPECT_FALSE(flag);
 }
 
+// One buffer carries all sets in turn, so a flag that is not cleared shows up in a later set.
+TEST(EventBuffer, EverySetOfEventsArrivesWholeAndLeavesNothingBehind) {
+    Events ev;
+    for (uint32_t set = 0; set < kEventSets; ++set) {
+        ev.Produce(EventsIn(set));
+        ev.EndCycle();
+        EXPECT_EQ(ev.AllCurrent(), EventsIn(set)) << "event set " << set;
+    }
+}
+
 TEST(FsmStep, TakesTheMatchingTransitionAndFiresItsEventsForTheNextCycle) {
     Events ev;
     Machine m(&ev.data, {{A, B}}, {{0, 0, 2, kFire4And5}});
@@ -113,10 +200,9 @@
     ev.EndCycle();
     m.Step();
     EXPECT_EQ(m.State(), B);
-    EXPECT_FALSE(ev.Current(4)) << "fired events wait for the next cycle";
-    ev.EndCycle();
-    EXPECT_TRUE(ev.Current(4));
-    EXPECT_TRUE(ev.Current(5));
+    EXPECT_EQ(ev.AllCurrent(), (std::vector<uint32_t>{0})) << "fired events wait for the next cycle";
+    ev.EndCycle();
+    EXPECT_EQ(ev.AllCurrent(), (std::vector<uint32_t>{4, 5}));
 }
 
 // Trace: event 0 is current in state A. Reaction 0 uses transition {C, End}, which does not start
@@ -135,18 +221,31 @@
     m.Step();
     EXPECT_EQ(m.State(), B);
     ev.EndCycle();
-    EXPECT_TRUE(ev.Current(3));
-    EXPECT_FALSE(ev.Current(4));
-    EXPECT_FALSE(ev.Current(5));
+    EXPECT_EQ(ev.AllCurrent(), (std::vector<uint32_t>{3}));
 }
 
 TEST(FsmStep, WithoutAMatchingReactionTheStateStays) {
     Events ev;
-    Machine m(&ev.data, {{A, B}}, {{1, 0, 0, nullptr}});
+    Machine m(&ev.data, {{A, B}}, {{1, 0, 1, kFire3}});
     produce_event(&ev.data, 0);
     ev.EndCycle();
     m.Step();
     EXPECT_EQ(m.State(), A);
+    ev.EndCycle();
+    EXPECT_TRUE(ev.AllCurrent().empty()) << "nothing fired";
+}
+
+// Reaction 0 has a transition index outside the table and no list for its fired event. Its event 1
+// is not current, so the step passes over it and takes reaction 1.
+TEST(FsmStep, AFaultyReactionWhoseEventIsNotCurrentIsPassedOver) {
+    Events ev;
+    Machine m(&ev.data, {{A, B}}, {{1, 9, 1, nullptr}, {0, 0, 1, kFire3}});
+    produce_event(&ev.data, 0);
+    ev.EndCycle();
+    m.Step();
+    EXPECT_EQ(m.State(), B);
+    ev.EndCycle();
+    EXPECT_EQ(ev.AllCurrent(), (std::vector<uint32_t>{3}));
 }
 
 TEST(FsmStep, SelfTransitionFiresItsEventsAndKeepsTheState) {
@@ -157,7 +256,7 @@
     m.Step();
     EXPECT_EQ(m.State(), A);
     ev.EndCycle();
-    EXPECT_TRUE(ev.Current(3));
+    EXPECT_EQ(ev.AllCurrent(), (std::vector<uint32_t>{3}));
 }
 
 // Reaction 1 (event 1) moves the machine from A to End. After that, every event is produced,
@@ -175,7 +274,61 @@
     m.Step();
     EXPECT_EQ(m.State(), End);
     ev.EndCycle();
-    EXPECT_FALSE(ev.Current(3)) << "nothing fired";
+    EXPECT_TRUE(ev.AllCurrent().empty()) << "nothing fired";
+}
+
+// Each combination of a state and a set of current events gets a fresh buffer and machine, and the
+// whole outcome of its step is compared with ExpectedStep.
+TEST(FsmStep, EveryStateWithEverySetOfCurrentEventsFollowsTheRule) {
+    for (uint32_t state = A; state <= End; ++state) {
+        for (uint32_t set = 0; set < kEventSets; ++set) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", event set " << set);
+            Events ev;
+            Machine m(&ev.data, kLoopTransitions, kLoopReactions);
+            m.fsm.currentStateIndex = state;
+            ev.Produce(EventsIn(set));
+            ev.EndCycle();
+            Expected const expected = ExpectedStep(m, EventsIn(set));
+            m.Step();
+            EXPECT_EQ(m.State(), expected.state);
+            EXPECT_EQ(ev.AllCurrent(), EventsIn(set)) << "a step leaves the current events alone";
+            ev.EndCycle();
+            EXPECT_EQ(ev.AllCurrent(), expected.fired);
+        }
+    }
+}
+
+// The expected values are written out by hand, independently of ExpectedStep. The machine goes
+// round the loop once, idles for a cycle, and leaves the loop for End on the second round.
+TEST(FsmStep, ARunOverSeveralCyclesFollowsTheTableToTheEndState) {
+    struct Cycle {
+        std::vector<uint32_t> produced;  // by the test, before the cycle begins
+        std::vector<uint32_t> current;   // those and what the machine fired one cycle earlier
+        uint32_t state;                  // after the step
+    };
+    Cycle const run[] = {
+        {{0}, {0}, B},
+        {{}, {3}, C},
+        {{}, {4, 5}, A},
+        {{}, {}, A},
+        {{0}, {0}, B},
+        {{1}, {1, 3}, C},       // event 3 comes before event 1 in the table
+        {{2}, {2, 4, 5}, End},  // event 2 comes before event 4 in the table
+        {{0, 2}, {0, 2}, End},
+    };
+    Events ev;
+    Machine m(&ev.data, kLoopTransitions, kLoopReactions);
+    uint32_t number = 0;
+    for (Cycle const& cycle : run) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << ++number);
+        ev.Produce(cycle.produced);
+        ev.EndCycle();
+        EXPECT_EQ(ev.AllCurrent(), cycle.current);
+        m.Step();
+        EXPECT_EQ(m.State(), cycle.state);
+    }
+    ev.EndCycle();
+    EXPECT_TRUE(ev.AllCurrent().empty()) << "nothing fired in the end state";
 }
 
 // Both machines share one buffer. The first fires event 3 into the future array, so the second
@@ -194,6 +347,23 @@
     ev.EndCycle();
     second.Step();
     EXPECT_EQ(second.State(), C);
+}
+
+// Both machines wait for event 0. The first step must not use the event up, and the second must
+// not disturb what the first has fired.
+TEST(FsmStep, MachinesSharingABufferReactToTheSameEventAndFireTogether) {
+    Events ev;
+    Machine first(&ev.data, {{A, B}}, {{0, 0, 1, kFire3}});
+    Machine second(&ev.data, {{A, C}}, {{0, 0, 2, kFire4And5}});
+    produce_event(&ev.data, 0);
+    ev.EndCycle();
+    first.Step();
+    second.Step();
+    EXPECT_EQ(first.State(), B);
+    EXPECT_EQ(second.State(), C);
+    EXPECT_EQ(ev.AllCurrent(), (std::vector<uint32_t>{0}));
+    ev.EndCycle();
+    EXPECT_EQ(ev.AllCurrent(), (std::vector<uint32_t>{3, 4, 5}));
 }
 
 // Each case breaks one precondition of a valid machine; the program stops naming it.
